On the log file page, each row of the list shows only the scheme and the path. Two FTP locations with the same address but different log-ins therefore look identical until each one is opened for editing. Hovering over an FTP or HTTP row should show its log-in settings, including whether a password is set, but not the password itself. Row texts stay as they are.

FillList builds each row from location.LogFileType + location.LogFileURL, and the only other value of the location it puts on the item is the check state taken from Enable. A TRecLogFileProperty also holds LoginUserName, LoginPassword, LoginPort and PassiveMode, and none of these reaches the list. Two locations that differ only in these fields produce identical rows, so the user cannot tell which one to uncheck, move or delete without opening it.

I want to show the missing values as a tool tip on the item and leave the row text alone. Appending the user name or port to the text would make long paths harder to read, and anything that reads the text of a row would get a different string. Extra columns would also fit badly, because the list is probably laid out for a single column. A small function next to kIISCommaFormat can turn one location into the tool tip text, and FillList can call it while it creates the item. No new member is needed, so the class declaration stays as it is.

The content depends on the scheme. The record documents three values for LogFileType: "file://", "ftp://" and "http://". A local file has no log-in, so it gets an empty text, and Qt then shows no tool tip. FTP and HTTP both get the user name and the state of the password. The password is held as plain text, so I only report whether it is set. That is still useful, because the profile block of an analysis document never stores passwords, and a location read from there can have a user name without one. Port and passive mode appear for FTP only. AddLocation probably gives every new location port 21 before the scheme is chosen, so the port of an HTTP location could be a misleading leftover. Whether HTTP access uses LoginPort at all still has to be checked.

Take two FTP locations with the URL "server/access.log", both on port 21 and with PassiveMode 0, one with the user "anna" and a password, the other with no user name and no password. At present their rows are identical and hovering shows nothing. With the tool tip, the first row gives "User Name: anna", "Password: set", "Port: 21" and "Passive Mode: No" on four lines, while the second starts with "User Name: (none)" and "Password: not set". An HTTP location gives just the first two lines.

Setting a tool tip changes the item, so it has to happen while the QSignalBlocker on lv_ is active. Inside the loop of FillList that is the case. The list is rebuilt from the copy, so the tool tip follows the record on every rebuild. A test should pin down the exact tool tip for an FTP, an HTTP and a file location, check that the password's value does not occur in it, and confirm that the row text is still the scheme followed by the URL.

@@ -27,6 +27,27 @@
 
 // The log format code for which UpdateDateFormat enables the date combo.
 constexpr int kIISCommaFormat = 5;
+
+// The log-in settings that the text of a row leaves out, one per line, for its tool tip. Empty
+// for a local file, which has no log-in. The password itself is never shown, only whether
+// there is one.
+QString LoginDetails(const TRecLogFileProperty& location) {
+    const bool ftp = location.LogFileType == "ftp://";
+    if (!ftp && location.LogFileType != "http://") return {};
+    std::string details = "User Name: ";
+    if (location.LoginUserName.empty())
+        details += "(none)";
+    else
+        details += location.LoginUserName;
+    details += location.LoginPassword.empty() ? "\nPassword: not set" : "\nPassword: set";
+    // A new location starts with port 21 whatever scheme it gets later, so the port is shown
+    // for FTP only, as is the passive mode.
+    if (ftp) {
+        details += "\nPort: " + std::to_string(location.LoginPort);
+        details += location.PassiveMode != 0 ? "\nPassive Mode: Yes" : "\nPassive Mode: No";
+    }
+    return UiText(details);
+}
 
 }  // namespace
 
@@ -134,6 +155,8 @@
         lv_->clear();
         for (const auto& location : copy_->LogFiles) {
             auto* item = new QTreeWidgetItem(lv_, {UiText(location.LogFileType + location.LogFileURL)});
+            // Tells apart rows with the same address but another log-in.
+            item->setToolTip(0, LoginDetails(location));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, location.Enable != 0 ? Qt::Checked : Qt::Unchecked);
         }
